The tests that a request's row and its content document are saved together only ever make the store refuse the content document. A save that wrote the document and then lost the row would pass unnoticed. Make the both-old-or-both-new checks hold whichever of the two the store refuses, for each way of saving already covered. Also cover a failed save of a request's tab with further saves waiting behind it, and one still unwritten when the program quits. In those two situations, check a header, the authorization and the description as well as the body.

The suite promises that a request's row and its content document are either both old or both new. To make a write fail, it installs triggers that abort every INSERT and UPDATE on `request_contents`. That is the only failure it can produce, because the table name is fixed inside `refuse_contents`. So one half of the promise is tested: when the document cannot be written, the row must not change either.

The other half goes untested. Suppose the document were written in a transaction of its own before the row. With `request_contents` refused, the document fails first and the row is probably never tried, so the store still reads "0|OLD" for a tab saved as POST with the body "NEW". The check passes although the two writes are separate.

With the same faulty order and the triggers on `requests`, the document commits and the row does not. The store then reads "0|NEW", which differs from the expected "0|OLD", and the case fails as it should. A correct single write gives "0|OLD" under either refusal and "1|NEW" once the refusal is lifted. Both tables have to be refused in turn for the test to mean what its name says.

I therefore turn the helper into `refuse`, which takes the table and a flag. The trigger names can stay as they are, because only one table is refused at a time and the triggers are dropped before the next refusal. A BEFORE INSERT trigger also fires for an upsert, so it does not matter whether the writer inserts rows or upserts them.

For running every case against both tables, I considered an outer loop around the existing one. That would push the whole body one level deeper and mix both tables in one data folder. A value-parameterized fixture is cleaner: `RefusedTableTest` derives from `RequestSavesTest`, the table comes from `GetParam()`, and each table gets a test of its own with its own name in the output. The lambdas in the case table keep their signature, since `GetParam()` can be called from inside them.

The check that `SaveTarget::Contents` has failed must also hold when the row is what was refused. The writer reports one result code per write, and the content saves take the outcome of the whole write by its serial. Nothing in that outcome says which table caused the failure, so a refused row counts as a failed content save too. That is also what the user needs to be told, because the document is missing as well.

The second gap is what happens after a failure. The writer keeps a failed write first in line with every later one behind it. A user who presses save again, or duplicates the request, while the store refuses writes relies on that order. I add a test that saves the tab as POST with "NEW", waits for the failure, then saves it as PUT with "NEWER" and duplicates the stored request.

While the refusal lasts, the tab's request must still read "0|OLD" and the copy "-|-", since neither its row nor its document exists. After the retry both must read "4|NEWER". If the two saves were made in the wrong order, the original would end as "1|NEW", so the final value pins the order down as well. The copy is made from a request whose newest document has not committed, which is where a stale body would most easily slip in.

After the retry that test also calls `send_request_contents`, which hands over any document still waiting and does nothing otherwise. This way it does not depend on whether a save made behind a failed one is handed over at once or is kept for the next save of the tree. The promise concerns what the store ends up holding, not when the handover happens.

The third situation is the quit. `stop_store_writer` tries a failed write once more on the calling thread, through the records' own connection, which is a different path from the writer thread's. If the store still refuses, the request must stay "0|OLD"; if the refusal is lifted before the stop, it must become "1|NEW". I run the refused round first, so that the test ends with everything saved and no trigger left in the store.

The body is also the only part of the document these tests look at. The content includes headers, authorization and description too, and a document put together from old and new parts would look fine as long as its body was right. I give the stored request a header, a basic user name and a description, all "OLD", and read them back as "OLD|OLD|OLD". The two new tests expect all three to change together with the method and the body.

I do not add these parts to the `stored` string. A new request in a collection starts from defaults, and its expected value "0|" says nothing about which headers those defaults hold. A separate `stored_parts` keeps that case exact and avoids pinning defaults that belong to another test. It looks the header up by its key, so an additional blank row would not disturb it.

Saving the same tab twice needs some care. The saves of a tab share its body text as long as the body has not changed, and the body carries a version for writes made outside its editor. The new `save_changed` therefore calls `body_text_replaced` after assigning the text, as any code that writes the body directly should. Without that call, the second save could reuse the text "NEW", and the failure would be the test's own fault.

Only this test code changes. The existing cases keep all their checks: the tab shown as modified while the write fails, the retry, and the cleared failure afterwards. They now run once per refused table. The opening comment has to mention the refusal of either half, the saves waiting behind a failed one and the quit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A request's row and its content document are saved in one write of the store's writer
 // thread: every way a request is saved into a collection (a save of its tab, Save to
 // Collection, a new request in a collection, Duplicate of a request or a collection) leaves
-// both old when the write cannot be made, and both new once it is; the frame's thread writes
-// neither.
+// both old when the write cannot be made, whichever of the two the store refuses, and both
+// new once it is, also with later saves waiting behind it and at the quit; the frame's thread
+// writes neither.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,13 +47,43 @@
             store_read_request_content(state.records.store.get(), id, nullptr, read);
         return method + "|" + (r == ContentRead::Loaded ? read.body.text : "-");
     }
-    // The store refuses every content document, as a write that cannot be made.
-    void refuse_contents(bool refuse) {
+    // Parts of the content document besides the body, as the store holds them for request
+    // `id`: "<X-Part header>|<user name>|<description>", "-" for a missing document.
+    std::string stored_parts(Ulid id) {
+        Request read;
+        if (store_read_request_content(state.records.store.get(), id, nullptr, read) !=
+            ContentRead::Loaded) {
+            return "-";
+        }
+        std::string header;
+        for (const RequestHeader& h : read.headers) {
+            if (h.key == "X-Part") header += h.value;
+        }
+        return header + "|" + read.auth.basic_username + "|" + read.description;
+    }
+    // Gives `r` those parts, each of them `text`.
+    static void fill_parts(Request& r, const std::string& text) {
+        r.headers = {RequestHeader{1, "X-Part", text, false}};
+        r.auth.type = AuthType::Basic;
+        r.auth.basic_username = text;
+        r.description = text;
+    }
+    // Saves the tab's request with another method and `text` in its body and its other parts.
+    static void save_changed(Request& tab, HttpMethod method, const std::string& text) {
+        tab.method = method;
+        tab.body.text = text;
+        body_text_replaced(tab.body);
+        fill_parts(tab, text);
+        request_mark_edited(tab);
+        save_request_tab(tab);
+    }
+    // The store refuses every row written to `table`, as a write that cannot be made.
+    void refuse(const std::string& table, bool on) {
         for (const char* verb : {"INSERT", "UPDATE"}) {
             const std::string name = std::string("refuse_") + verb;
-            sql(refuse ? "CREATE TRIGGER " + name + " BEFORE " + verb +
-                             " ON request_contents BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                       : "DROP TRIGGER " + name);
+            sql(on ? "CREATE TRIGGER " + name + " BEFORE " + verb + " ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                   : "DROP TRIGGER " + name);
         }
     }
     // The writes handed over have ended and their outcomes are taken, as in the next frame.
@@ -67,6 +98,7 @@
         Request& r = add_stored(*collection_, "stored", "http://x/");
         r.body.type = BodyType::Text;
         r.body.text = "OLD";
+        fill_parts(r, "OLD");
         note_request_content(r);
         save_workspaces();
         settle();
@@ -85,7 +117,17 @@
     std::string after;
 };
 
-TEST_F(RequestSavesTest, ARequestsRowAndItsContentAreBothOldOrBothNew) {
+// The parameter is the table the store refuses: the content documents' or the rows'.
+class RefusedTableTest : public RequestSavesTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedTableTest,
+                         ::testing::Values("request_contents", "requests"),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                             return std::string(table.param);
+                         });
+
+TEST_P(RefusedTableTest, ARequestsRowAndItsContentAreBothOldOrBothNew) {
     const struct Case {
         const char* name;
         std::function<Saved()> act;
@@ -96,7 +138,7 @@
              tab.method = HttpMethod::Post;
              tab.body.text = "NEW";
              request_mark_edited(tab);
-             refuse_contents(true);
+             refuse(GetParam(), true);
              save_request_tab(tab);
              return Saved{tab.id, "0|OLD", "1|NEW"};
          }},
@@ -108,7 +150,7 @@
              tab.body.type = BodyType::Text;
              tab.body.text = "NEW";
              request_mark_edited(tab);
-             refuse_contents(true);
+             refuse(GetParam(), true);
              open_save_request_dialog(state.tabs.back().serial, false);
              add_request_to_collection(*collection_, "Kept");
              return Saved{tab.id, "-|-", "1|NEW"};
@@ -116,21 +158,21 @@
         {"a new request in a collection",
          [this] {
              stored_request();
-             refuse_contents(true);
+             refuse(GetParam(), true);
              create_collection_request(*collection_);
              return Saved{state.tabs.back().request->id, "-|-", "0|"};
          }},
         {"Duplicate of a request",
          [this] {
              const Ulid id = stored_request().id;
-             refuse_contents(true);
+             refuse(GetParam(), true);
              const Request* copy = duplicate_collection_request(*collection_, id);
              return Saved{copy ? copy->id : Ulid(), "-|-", "0|OLD"};
          }},
         {"Duplicate of a collection",
          [this] {
              stored_request();
-             refuse_contents(true);
+             refuse(GetParam(), true);
              const Collection* copy = duplicate_collection(*collection_);
              const bool one = copy && copy->requests.size() == 1;
              return Saved{one ? copy->requests[0].id : Ulid(), "-|-", "0|OLD"};
@@ -153,7 +195,7 @@
         }
 
         // The write that failed is tried again, and lands whole.
-        refuse_contents(false);
+        refuse(GetParam(), false);
         store_writer_retry();
         settle();
         EXPECT_EQ(stored(saved.id), saved.after);
@@ -164,6 +206,58 @@
                 EXPECT_FALSE(t.request->is_modified);
             }
         }
+        store_writer_reset();
+    }
+}
+
+TEST_P(RefusedTableTest, SavesMadeBehindAFailedOneLandWholeAndInOrder) {
+    Request& tab = open_request("stored", &stored_request());
+    start_store_writer(nullptr);
+    refuse(GetParam(), true);
+    save_changed(tab, HttpMethod::Post, "NEW");
+    settle();
+    ASSERT_TRUE(save_health_failure(SaveTarget::Contents).has_value());
+
+    // Saved again, and duplicated, while the first save still cannot be written.
+    save_changed(tab, HttpMethod::Put, "NEWER");
+    const Request* copy = duplicate_collection_request(*collection_, tab.id);
+    ASSERT_NE(copy, nullptr);
+    const Ulid copy_id = copy->id;
+    EXPECT_EQ(stored(tab.id), "0|OLD");
+    EXPECT_EQ(stored_parts(tab.id), "OLD|OLD|OLD");
+    EXPECT_EQ(stored(copy_id), "-|-");
+    EXPECT_TRUE(request_content_waiting(tab.id));
+
+    // The failed write is tried again, with whatever waits behind it.
+    refuse(GetParam(), false);
+    store_writer_retry();
+    send_request_contents();
+    settle();
+    for (const Ulid id : {tab.id, copy_id}) {
+        EXPECT_EQ(stored(id), "4|NEWER");
+        EXPECT_EQ(stored_parts(id), "NEWER|NEWER|NEWER");
+        EXPECT_FALSE(request_content_waiting(id));
+    }
+}
+
+TEST_P(RefusedTableTest, AtTheQuitAFailedSaveLandsWholeOrNotAtAll) {
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "the store takes it again" : "the store still refuses it");
+        restart_state();
+        load_workspaces();
+        start_store_writer(nullptr);
+        Request& tab = open_request("stored", &stored_request());
+        refuse(GetParam(), true);
+        save_changed(tab, HttpMethod::Post, "NEW");
+        settle();
+        EXPECT_EQ(stored(tab.id), "0|OLD");
+
+        // The quit tries the failed write once more, on this thread.
+        if (lifted) refuse(GetParam(), false);
+        stop_store_writer();
+        EXPECT_EQ(stored(tab.id), lifted ? "1|NEW" : "0|OLD");
+        EXPECT_EQ(stored_parts(tab.id), lifted ? "NEW|NEW|NEW" : "OLD|OLD|OLD");
+        if (!lifted) refuse(GetParam(), false);
         store_writer_reset();
     }
 }
